The disc editor's track list lets only one track be deleted at a time, and after each deletion the list is read again from scratch and the place in it is lost. Clearing a wrongly scanned disc is tedious. Let several tracks be marked and deleted after one question that names them. Delete and Ctrl+A should work in the list, and the button should show how many tracks are marked. Afterwards the list should stand beside the deleted tracks. Marks should survive adding, editing and scanning, but not a change of side. If a deletion fails, show what is left.

The track list is built by detailGrid, which sets MultiSelect to false, so the user can never pick more than one row. cmdDeleteClick matches that: it reads Song, SongID and DiscID from the current row of qContents, asks one question, calls RemoveTrack once, then closes and opens the query. Removing eight tracks means eight rounds of choosing a row, pressing the button and answering the question.

The second weakness is in the last step. Close followed by Open rebuilds qContents, and nothing puts the cursor back, so the list probably stands on its first row afterwards. For tracks Intro, Dawn, River and Night with the cursor on River, the present code asks about 'River', removes it and leaves the user at Intro. If Night should go too, the user has to find it again.

The grid already has what the feature needs: MultiSelect, SelectedVisibleRows, SelectRow, ClearSelection, and callbacks for keys and for a changed selection. I turn MultiSelect on only for DBContent, right after detailGrid returns. The parameter and place grids come from the same helper and are edited in place, so several selected rows would mean nothing there. The helper's comment has to say that its caller may choose otherwise.

I need a rule for which tracks the button takes. The marked rows go when there are any, otherwise the current row goes. The grid's own clipboard text follows the same convention, and a user who never marks anything gets the same choice of track as today. The danger is a mark the user has forgotten while the cursor is elsewhere, and the question guards against that by naming the tracks that will go.

The question must not depend on new language texts, because the language files do not change with this. I keep CTrackDel1 in front and CTrackDel2 as the title, and only the quoted part grows. One track still gives the CTrackDel1 text followed by 'River' ?, character for character as before. Intro and River marked together give 'Intro', 'River' ?. A long selection would make the box unwieldy, so I name the first ten and then add the total: twelve marked tracks end in an ellipsis and (12).

I read the titles and keys of all the tracks before asking, into a small struct. Walking the live query while deleting would be fragile, and reading every row with valueAt leaves the cursor where it is. That matters because the cursor's row decides where the list stands afterwards.

For the new position I look for the nearest track that stays. The search begins at the current row itself, because the current row need not be among the marked ones. It then goes down the list, and if everything from there on is going, it goes up. With River deleted from the four tracks, the list now stands on Night. With Night deleted it stands on River, and with Intro and River marked and the cursor on Dawn it stays on Dawn. When no track stays, the key is null and no search is made.

Remembering the row number instead would be shorter, but it goes wrong with several marks: rows removed above the cursor shift everything below them. A SongID does not shift, and the code that reopens the list after deletions in the reference lists already uses it as the key.

RemoveTrack can throw, and with several tracks some may already be gone by then. At present an exception leaves the method before Close, which is harmless when nothing was removed. With several tracks it would leave deleted ones on show. I therefore stop at the first failure, keep the exception, reread the list, stand on the track that could not be removed and rethrow at the end. The button's handler runs inside kit::Guarded, so the error should reach the user the way it does now. One transaction around all the deletions would be neater, but I do not know how RemoveTrack handles transactions itself, so I leave that alone.

Marks need care whenever the query is reopened. The grid keeps them as bookmarks, and I would not rely on a bookmark meaning the same row after a query is opened again. So I remember the marked SongIDs, clear the selection and mark the rows that still carry one of those songs. This also settles the failure case: the songs already removed are no longer found, and the rest stay marked for another try.

The same pair of steps belongs around adding a track, editing one, scanning, and the reopening that follows deletions in the lists opened from here. Those operations may reread the tracks, and losing a careful selection because one title was corrected would be annoying. A cancelled picker still returns early, and nothing is restored there because nothing should have changed. Editing still works on the current row only, whatever is marked. Changing the side is different: marks on tracks the user can no longer see would be a trap, so they are dropped before the filter changes.

Delete with no Shift, Ctrl or Alt runs the same handler as the button, inside kit::Guarded. The select-all key marks the whole list. I leave Ctrl+Delete to the grid, which has its own meaning for it in editable lists, and I do not take over Insert, because I would first have to check whether the grid uses it.

The button's caption shows the number of marked tracks in brackets. Its plain text has to be taken after Language->Translate, otherwise clearing the marks would bring back the untranslated caption. That is why the callback is set in the constructor and not where the grid is built. I considered the track count label for this, but that label answers a different question and gains nothing from a second number.

A test should pin down the question for one track exactly, then mark two tracks and check the text, the remaining rows and the current SongID. It should also delete the last row, delete every row, and confirm that a cancelled question changes neither rows nor marks. Further cases are a side change clearing the marks and the button returning to its plain caption. Existing tests that call cmbSideViewChange directly should notice nothing, because clearing an empty selection has no visible effect.

@@ -3,7 +3,9 @@
  * constructor builds every widget bound to the module's data sources, applies the language file
  * and loads the parameter and place pick lists. Button handlers open the song picker, the track
  * editor, the scanner, the reference lists and the note editor, and most of them recount the
- * tracks afterwards. The side combo writes the shared G().SideFilter and re-runs the module's disc
+ * tracks afterwards. Several tracks can be marked and deleted together; the marks are kept by song
+ * when the track list is read again. The side combo drops the marks, writes the shared
+ * G().SideFilter and re-runs the module's disc
  * scroll handler. Closing passes through done, which lets finish post pending rows, reset the
  * filter and module flags and put the main disc list back on the same disc.
  */
@@ -40,12 +42,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+
 namespace disc {
 
 using namespace platform::db;
@@ -81,7 +87,8 @@
     return e;
 }
 
-// One row selected at a time, and no sort markers in the titles.
+// One row selected at a time unless the caller turns MultiSelect on, and no sort markers in the
+// titles.
 TDBGrid *detailGrid(const char *name, TDataSource *src, QWidget *parent)
 {
     auto *gr = named(new TDBGrid(parent), name);
@@ -91,6 +98,92 @@
     return gr;
 }
 
+// A track about to be deleted, read before the question is asked.
+struct GoingTrack {
+    QVariant SongID;
+    QVariant DiscID;
+    QString Song;
+};
+
+// A field of any row of the track list; the current row stays where it is.
+QVariant trackValue(TDataSet &ds, int row, const char *field)
+{
+    return ds.valueAt(row, ds.FieldByName(QLatin1String(field)));
+}
+
+// The songs of the marked tracks, by which restoreMarks finds them after the list was read again.
+QVariantList markedSongs(const TDBGrid &grid)
+{
+    QVariantList songs;
+    for (int row : grid.SelectedVisibleRows())
+        songs.append(trackValue(*grid.DataSet(), row, "SongID"));
+    return songs;
+}
+
+// Marks the tracks of these songs and no others; a song no longer in the list is passed over.
+void restoreMarks(TDBGrid &grid, const QVariantList &songs)
+{
+    grid.ClearSelection();
+    TDataSet *ds = grid.DataSet();
+    if (songs.isEmpty() || !hasRows(ds))
+        return;
+    const int count = ds->RecordCount();
+    for (int row = 0; row < count; ++row) {
+        if (songs.contains(trackValue(*ds, row, "SongID")))
+            grid.SelectRow(row);
+    }
+}
+
+// The marked tracks in list order, or the current one when none is marked. The list must hold a
+// row.
+QList<GoingTrack> goingTracks(const TDBGrid &grid, TDataSet &ds)
+{
+    QList<int> rows = grid.SelectedVisibleRows();
+    if (rows.isEmpty())
+        rows.append(ds.RecNo() - 1);
+    QList<GoingTrack> going;
+    for (int row : rows)
+        going.append(GoingTrack{trackValue(ds, row, "SongID"), trackValue(ds, row, "DiscID"),
+                                trackValue(ds, row, "Song").toString()});
+    return going;
+}
+
+// The quoted titles for the delete question; a long selection names its first ten tracks and then
+// gives the number of all.
+QString goingNames(const QList<GoingTrack> &going)
+{
+    constexpr int kNamed = 10;
+    QStringList names;
+    for (const GoingTrack &t : going.mid(0, kNamed))
+        names.append(QStringLiteral("'") + t.Song + QStringLiteral("'"));
+    QString text = names.join(QStringLiteral(", "));
+    if (going.size() > kNamed)
+        text += QStringLiteral(", … (%1)").arg(going.size());
+    return text;
+}
+
+// The song the list stands on after the deletion: the current one if it stays, else the next that
+// stays, else the one before; null when every track goes.
+QVariant nearestStayingSong(TDataSet &ds, const QList<GoingTrack> &going)
+{
+    const auto stays = [&](const QVariant &song) {
+        return std::none_of(going.cbegin(), going.cend(), [&](const GoingTrack &t) { return t.SongID == song; });
+    };
+    const int current = ds.RecNo() - 1;
+    const int count = ds.RecordCount();
+    for (int row = current; row < count; ++row) {
+        const QVariant song = trackValue(ds, row, "SongID");
+        if (stays(song))
+            return song;
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        const QVariant song = trackValue(ds, row, "SongID");
+        if (stays(song))
+            return song;
+    }
+    return QVariant();
+}
+
 } // namespace
 
 // The form lives on the stack, so its destructor runs as soon as exec returns.
@@ -109,6 +202,13 @@
     Language->Translate();
     // Saved after Translate, so the fallback caption is the translated one.
     m_caption = windowTitle();
+    // While tracks are marked the Delete button tells how many; its plain text is the translated
+    // one too.
+    const QString deleteText = cmdDelete->text();
+    DBContent->OnSelectionChanged = [this, deleteText](TDBGrid &grid) {
+        const int marked = grid.SelectedCount();
+        cmdDelete->setText(marked > 0 ? deleteText.trimmed() + QStringLiteral(" (%1)").arg(marked) : deleteText);
+    };
     setFont(UserFont(font()));
     PageControl1->setCurrentIndex(0);
     RefreshTrackCount();
@@ -120,7 +220,9 @@
         kit::Guarded(this, [&] {
             // The track query is reopened keyed on SongID, then recounted, so the removed rows
             // leave the grid.
+            const QVariantList marked = markedSongs(*DBContent);
             kit::ReopenKeeping(*G().CDDM->qContents, QStringLiteral("SongID"));
+            restoreMarks(*DBContent, marked);
             RefreshTrackCount();
         });
     });
@@ -268,6 +370,21 @@
     // Double-clicking a track edits it just as the Edit button does.
     DBContent = detailGrid("DBContent", dm->dsCont, TabSheet1);
     DBContent->OnDblClick = [this](TDBGrid &) { kit::Guarded(this, [&] { cmdEditClick(); }); };
+    // Several tracks can be marked, for deleting them together.
+    DBContent->MultiSelect = true;
+    // Ctrl+A marks every track shown and Delete does what the Delete button does; any other key is
+    // left to the grid.
+    DBContent->OnKeyDown = [this](TDBGrid &grid, QKeyEvent *e) {
+        if (e->matches(QKeySequence::SelectAll)) {
+            grid.SelectAll();
+            return true;
+        }
+        if (e->key() != Qt::Key_Delete
+            || (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        kit::Guarded(this, [&] { cmdDeleteClick(); });
+        return true;
+    };
     h->addWidget(DBContent, 1);
     auto *side = new QVBoxLayout();
     cmbSideView = named(new QComboBox(TabSheet1), "cmbSideView");
@@ -393,6 +510,8 @@
 
 void TEdCDForm::cmbSideViewChange()
 {
+    // No track stays marked on a side that is no longer shown.
+    DBContent->ClearSelection();
     // Clamped to 0..2, so a combo with no current item (index -1) gives 0, all sides.
     G().SideFilter = qBound(0, cmbSideView->currentIndex(), 2);
     // Re-runs the module's disc scroll handler so the track list is fetched again under the new
@@ -410,6 +529,7 @@
 {
     TDiscGlobals &g = G();
     TCDDM *dm = g.CDDM;
+    const QVariantList marked = markedSongs(*DBContent);
     QVariant chosen;
     {
         // The picker lives in its own block, so it is destroyed before the editor opens; a cancel
@@ -434,6 +554,7 @@
         TEdPosForm editor(this);
         editor.exec();
     }
+    restoreMarks(*DBContent, marked);
     // Runs also when the picker was accepted with no song chosen.
     RefreshTrackCount();
 }
@@ -444,6 +565,8 @@
     TCDDM *dm = g.CDDM;
     if (!hasRows(dm->qContents))
         return;
+    // The current track is edited, whichever tracks are marked; the marks are put back afterwards.
+    const QVariantList marked = markedSongs(*DBContent);
     g.FromLists = false;
     // FromLists is cleared so the editor shows the track's number and side.
     g.EditSongID = dm->qContents->FieldValue(QStringLiteral("SongID")).toLongLong();
@@ -454,6 +577,7 @@
     editor.exec();
     // A track row still in edit after the editor closes is posted here.
     kit::PostIfEditing(dm->tblCrCD);
+    restoreMarks(*DBContent, marked);
     RefreshTrackCount();
 }
 
@@ -463,29 +587,51 @@
     TQuery *q = dm->qContents;
     if (!hasRows(q))
         return;
+    const QList<GoingTrack> going = goingTracks(*DBContent, *q);
     // For a song titled Intro the question reads the CTrackDel1 text followed by 'Intro' ?, with
-    // CTrackDel2 as its title.
-    const QString text = Msg(QStringLiteral("CTrackDel1")) + QStringLiteral(" '")
-                         + q->FieldValue(QStringLiteral("Song")).toString() + QStringLiteral("' ?");
+    // CTrackDel2 as its title; several tracks are named one after another.
+    const QString text = Msg(QStringLiteral("CTrackDel1")) + QStringLiteral(" ") + goingNames(going)
+                         + QStringLiteral(" ?");
     if (platform::ui().message(this, text, platform::MsgIcon::Question, platform::BtnOk | platform::BtnCancel,
                                Msg(QStringLiteral("CTrackDel2")))
         != platform::BtnOk)
         return;
-    // Only the track goes; the song stays in the reference lists.
-    RemoveTrack(*dm->Sess_cd, q->FieldValue(QStringLiteral("SongID")), q->FieldValue(QStringLiteral("DiscID")));
-    // Close and Open rebuild the query so the removed track leaves the grid before the recount.
+    const QVariantList marked = markedSongs(*DBContent);
+    QVariant standOn = nearestStayingSong(*q, going);
+    std::exception_ptr failure;
+    // Only the tracks go; the songs stay in the reference lists.
+    for (const GoingTrack &t : going) {
+        try {
+            RemoveTrack(*dm->Sess_cd, t.SongID, t.DiscID);
+        } catch (...) {
+            // The first failure ends the deletion; it is passed on once the list shows what is
+            // left.
+            failure = std::current_exception();
+            standOn = t.SongID;
+            break;
+        }
+    }
+    // Close and Open rebuild the query so the removed tracks leave the grid before the recount.
     q->Close();
     q->Open();
+    if (!standOn.isNull() && hasRows(q))
+        q->Locate(QStringLiteral("SongID"), standOn);
+    // After a failure the marked tracks not yet removed are still marked.
+    restoreMarks(*DBContent, marked);
     RefreshTrackCount();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TEdCDForm::cmdScanCDClick()
 {
+    const QVariantList marked = markedSongs(*DBContent);
     {
         // The scanner is destroyed at the end of the block, before the recount.
         TfrmScan scan(this);
         scan.exec();
     }
+    restoreMarks(*DBContent, marked);
     RefreshTrackCount();
     showCaption(); // a save names the disc
 }
